The tests for JSON text repeat the same steps. Two tests each write a compact value, check that writing succeeded and compare the text, but only the escaping test also parses the result back. The check that a float's text reads back to the same double sits inside one loop, so the table of expected float forms never gets it. Please state each of these checks once and apply it to both compact-text tests and to the finite floats in the table. A failed write should also show its error text. Keep all existing values and expectations.

The two tests that compare compact text follow one recipe: call `write_compact_json`, assert `ok()`, compare `*text` with the expected string. `EscapesOnlyWhatJsonRequires` then parses the text and compares it with the value it started from, while `WritesWithoutSpaceInKeyOrder` stops after the text comparison. Nothing about key order makes reading back less relevant, so the difference looks like an accident of copying the steps by hand.

The float tests have a similar split. `ReadsBackToTheSameValue` formats each double and checks that both `std::strtod` and `nlohmann::json::parse` recover it. `Forms` compares each row with a literal and does nothing more. A wrong expected literal that matched a wrong output would therefore pass there, even if it lost a digit. The read-back check is exactly what would expose that, but it is written inline in the other test's loop.

I want two small functions in the anonymous namespace. `expect_reads_back` takes a text and a double and holds the two read-back expectations with the same `<< text` message as today. `expect_compact` takes a JSON value and the expected text and holds the write, the `ok()` assertion, the text comparison and the parse comparison. Each of the two compact-text test bodies is then left with its data and one call.

I considered merging the two float tests into one table, since both walk over doubles. That would force an expected literal onto every value in the read-back loop, such as `2.0 / 3.0`, or an optional text column in the table. The two tests ask different questions, namely which form is chosen and whether any digit is lost, so I keep both and share only the check. A parameterised fixture would also work, but it is more machinery than two plain functions need.

The table has two rows that must not be read back as numbers. Infinity and `std::nan("")` both give `null`, and calling `get<double>()` on a parsed null would throw. The loop therefore keeps the exact text comparison for all rows and calls `expect_reads_back` only when `std::isfinite(c.value)` holds. For the infinity row the present and the new loop both compare `null` with `null` and nothing else happens. For a finite value such as 1e-6, the present loop only compares the output with its literal, while the new one also requires the output to come back as that same double from both readers.

Equality on doubles has one blind spot: -0.0 equals 0.0, so reading back alone would accept a lost sign. The text comparison in `Forms` still covers it, because the expected form keeps the sign, and I say so in the comment on `expect_reads_back`. The JSON library has a comparable looseness: it treats the integer 1 and the float 1.0 as equal. If the writer put out `"b":1` for the float 1.0, the parse comparison would pass, but the comparison with `"b":1.0` would fail. So the read-back is an addition to the exact text and cannot replace it.

For the key-order value, the written text is `{"B":"x","a":[1,-2,null,true],"b":1.0,"é":"y"}` before and after. Today the test ends once that matches. With `expect_compact`, the text is also parsed, and the resulting object must equal the original one, including the `é` key. For the escaping value, the checks stay what they are now, only reached through the function. Its input is currently built with `std::string(..., 21)`. The literal contains no zero byte and is exactly 21 bytes long, counting two for `é` and three for `✓`, so the plain literal yields the same string and nobody has to recount it when a character is added.

Moving assertions into a function has two consequences. `ASSERT_TRUE` returns only from the function it stands in, so `expect_compact` must return void, and a failed write leaves the function before `*text` is touched. The test then goes on, but in both callers the call is the last statement, so nothing runs on a missing result. The reported line will also be inside the function instead of the test. The test name still identifies the caller, since each compact test makes one call, and the float checks print their text. I add `text.error()` to the assertion message, because `Result` holds an error text that the present assertion discards.

The comments have to follow. The sentence about `strtod` and the JSON library belongs with `expect_reads_back`, the comment above `Forms` should mention that finite values are read back, and the one above `ReadsBackToTheSameValue` only needs to explain its choice of values. That loop keeps its full list, `1e16 - 2` and `-1e-300` included. No further include is needed: `std::isfinite` comes from `<cmath>`, where `std::nan` already comes from.

@@ -17,9 +17,27 @@
 using olto::shell::format_json_float;
 using olto::shell::write_compact_json;
 
+// Expects both strtod and the JSON library to recover exactly this double from the text, so that
+// no digit is lost. The comparison does not tell -0.0 from 0.0; only the text shows that.
+void expect_reads_back(const std::string& text, double value) {
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  auto parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed.get<double>(), value) << text;
+}
+
+// Expects the value to be written as exactly this text, and the JSON library to read that text
+// back to an equal value.
+void expect_compact(const nlohmann::json& value, const std::string& expected) {
+  auto text = write_compact_json(value);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(nlohmann::json::parse(*text), value);
+}
+
 // Whole values below 1e16 are written out with a .0 suffix, and larger ones switch to exponent
 // form. Small values stay decimal down to 0.00001 and use an exponent from 1e-6. Exponents carry
-// no plus sign or padding, the sign of -0.0 is kept, and infinity and NaN become null.
+// no plus sign or padding, the sign of -0.0 is kept, and infinity and NaN become null. The finite
+// values must also read back from their text.
 TEST(JsonFloatText, Forms) {
   struct Case {
     double value;
@@ -47,19 +65,19 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_json_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    std::string text = format_json_float(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) expect_reads_back(text, c.value);
+  }
 }
 
-// Both strtod and the JSON library must recover the exact double, so no digit may be lost near the
-// switch points.
+// More values, spread over the whole range and including ones near the switch-over points, where a
+// digit is easily lost.
 TEST(JsonFloatText, ReadsBackToTheSameValue) {
-  // Values spread over the whole range, including ones near the switch-over points.
   for (double value : {123456.789, 2.0 / 3.0, 1e21, 4.35e-5, 99999.99999, 1e16 - 2, 6.02214076e23,
                        -1e-300, 0.30000000000000004}) {
-    std::string text = format_json_float(value);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed.get<double>(), value) << text;
+    expect_reads_back(format_json_float(value), value);
   }
 }
 
@@ -67,17 +85,12 @@
 // have no fraction, while the float 1.0 keeps its .0.
 TEST(CompactJson, WritesWithoutSpaceInKeyOrder) {
   nlohmann::json value = {{"b", 1.0}, {"a", {1u, -2, nullptr, true}}, {"B", "x"}, {"é", "y"}};
-  auto text = write_compact_json(value);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({"B":"x","a":[1,-2,null,true],"b":1.0,"é":"y"})");
+  expect_compact(value, R"({"B":"x","a":[1,-2,null,true],"b":1.0,"é":"y"})");
 }
 
 TEST(CompactJson, EscapesOnlyWhatJsonRequires) {
-  nlohmann::json value = std::string("q\" b\\ s/ é ✓ \n\t\x01\x1f\x7f", 21);
-  auto text = write_compact_json(value);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, std::string("\"q\\\" b\\\\ s/ é ✓ \\n\\t\\u0001\\u001f\x7f\""));
-  EXPECT_EQ(nlohmann::json::parse(*text), value);
+  nlohmann::json value = "q\" b\\ s/ é ✓ \n\t\x01\x1f\x7f";
+  expect_compact(value, "\"q\\\" b\\\\ s/ é ✓ \\n\\t\\u0001\\u001f\x7f\"");
 }
 
 // A string that is not valid UTF-8 and a binary value each give a failed result instead of text.
